When one of the pose comparisons in the animation player tests fails, the output is hard to use. A wrong matrix element appears only as a flat number from 0 to 15, the traces give an update or frame count without the animation time, and two closing checks of the imported scene test fail without any context. The failure texts should name the matrix element by row, column and meaning, state the animation time and length, and say what the closing checks were looking at. What is compared, and the tolerances, must stay as they are.

ExpectNearMatrix compares sixteen floats through a.m[i] and b.m[i] and adds only "element " and the index. EXPECT_NEAR prints its argument expressions, so a failure speaks of a.m[i] and b.m[i] and does not tell which side is the pose under test. To learn whether a translation or an axis is off, the reader has to know how the flat array is laid out. For a pose this is the first question, because a wrong position and a wrong rotation point to different tracks.

The two traces have a similar gap. One says "update 20 bone 4" and the other "frame 3 bone 2". Keys are sampled by time, so what I want to know is which pair of keys the failing pose lies between. Today I have to work that out from the step, the playback speed and whether the pass loops.

The last two checks of the scene test are bare. If targeted is 0, EXPECT_GT says only that 0 is not greater than 0, although the useful facts are the animation file and the bone names it should have matched. If the player is still running, EXPECT_FALSE gives no hint of how far it got.

For the matrix I loop over row and column and read both sides through the call operator that the tests already use on skinning matrices. The sixteen comparisons and the tolerance remain, and the printed coordinates are the ones actually read, with no layout of m assumed. The engine multiplies row vectors, so rows 0 to 2 are the images of the x, y and z axes and row 3 is the translation. A small ElementName function turns the pair into words. Renaming the parameters to actual and expected also makes the text of EXPECT_NEAR clearer, and both callers already pass the pose under test first. Printing both whole matrices on a mismatch would be the alternative, but it buries the differing element among fifteen others.

Take an error in the x translation. The present text ends in "element 12", assuming the usual row by row storage, and the new text reads "element (3, 0), translation x". For update 20 of the looping pass the trace is now "update 20 bone 4". With a step of 1/30 second, four time units per second and a length of 2, the played time is about 2.667. The new trace therefore reads "update 20, time 0.666667 of 2.000000, bone 4". In the pass that plays once, the same update gives "time 2.000000 of 2.000000", which shows at once that the last key is being held.

The time in the first test is computed for the message alone, with std::fmod when looping and std::min otherwise. Where the played time lands on a multiple of the length, rounding decides whether the text shows a value near 0 or near the length, and the player may decide the other way. That is acceptable in a label, and for this reason I do not turn the value into a check. In the scene test the variable time already exists, because the tracks are evaluated with it, so the trace simply reports it.

I format the times with std::to_string in a shared TimeText function. testing::Message prints floating-point values with enough digits for a double, so 0.2f would come out as a long tail of digits. Six decimals are plenty to place a time between two keys.

Nothing else has to change, since the helpers stay in the anonymous namespace and every existing check keeps its condition. I add no test for the wording itself, as it matters only on failure. What is worth confirming by hand is the text: a temporary offset on one expected translation should name row 3 and the right column. The traces are built for every bone compared even when all is well, which costs a few short strings per comparison and is negligible beside running the importer tools.

@@ -237,11 +237,32 @@
     }
 };
 
-void ExpectNearMatrix(const CTaMatrix44& a, const CTaMatrix44& b, float tolerance)
+// An element of a pose matrix in words, for failure texts: "element (3, 0),
+// translation x" or "element (1, 2), y axis z".
+std::string ElementName(int row, int column)
+{
+    // The matrices multiply row vectors, so rows 0 to 2 hold what becomes of the three axes and
+    // row 3 holds the translation.
+    static const char* const rows[] = {"x axis", "y axis", "z axis", "translation"};
+    static const char* const columns[] = {"x", "y", "z", "w"};
+    return "element (" + std::to_string(row) + ", " + std::to_string(column) + "), " + rows[row] + " " +
+           columns[column];
+}
+
+// An animation time beside the animation's length, for failure texts.
+std::string TimeText(float time, float length)
+{
+    // Six decimals place a time between two keys. Streamed into a testing::Message directly, a
+    // float would show the many digits of a double.
+    return "time " + std::to_string(time) + " of " + std::to_string(length);
+}
+
+void ExpectNearMatrix(const CTaMatrix44& actual, const CTaMatrix44& expected, float tolerance)
 {
     // Non-fatal checks, so one wrong matrix reports all of its differing elements.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << ElementName(row, column);
 }
 } // namespace
 
@@ -508,9 +529,13 @@
         {
             bySkeleton->UpdateAnimation(dt, false);
             byGraph->UpdateAnimation(dt, false);
+            // Only for the failure text: where in the animation both entities should be now.
+            const float played = 4.0f * dt * float(k);
+            const float time = loop ? std::fmod(played, walk.GetLength()) : std::min(played, walk.GetLength());
             for (int b = 0; b < kBones; ++b)
             {
-                SCOPED_TRACE(testing::Message() << "update " << k << " bone " << b);
+                SCOPED_TRACE(testing::Message()
+                             << "update " << k << ", " << TimeText(time, walk.GetLength()) << ", bone " << b);
                 ExpectNearMatrix(byGraph->GetSkinningMatrices()[b], bySkeleton->GetSkinningMatrices()[b], 1e-5f);
             }
         }
@@ -594,7 +619,8 @@
             // The track's transform is compared as it is, without multiplying in a parent's matrix
             // or the bind transform: the tracks already hold what goes into the skinning matrices.
             expected.SetTRS(value.m_position, value.m_rotation, value.m_scale);
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " bone " << b);
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << ", " << TimeText(time, animation->GetDuration()) << ", bone " << b);
             // The tolerance leaves room for rounding, as elapsed is summed here separately from
             // the player's own time.
             ExpectNearMatrix(entity->GetSkinningMatrices()[b], expected, 1e-4f);
@@ -602,8 +628,10 @@
     }
     // Without this check the test would pass with nothing compared if no track name matched a
     // bone. The count is reset every frame, so it is that of the last frame.
-    EXPECT_GT(targeted, 0);
-    EXPECT_FALSE(entity->GetAnimationPlayer()->IsPlaying()); // past its end, not looping
+    EXPECT_GT(targeted, 0) << "no transform track of " << anm << " matches a bone of " << boneList;
+    // Past its end, not looping.
+    EXPECT_FALSE(entity->GetAnimationPlayer()->IsPlaying())
+        << "still playing at " << TimeText(entity->GetAnimationPlayer()->GetTime(), animation->GetDuration());
 }
 
 TEST_F(TaAnimationPlayerTest, ThePlayerComponentPosesItsEntity)
